The monkey sessions can only be run with the six seeds and the one event count compiled into the test. Trying another seed, the same seed on the other drive, or a longer session means changing the source and rebuilding. When the test binary runs by hand, SECTORIX_MONKEY_SEEDS (for example 7,8,9usb) should choose the seeds and their drive, and SECTORIX_MONKEY_EVENTS the events per run. Unset variables must leave today's runs as they are, and an unusable value must fail the runs with a message. Kept cases of USB runs should get their own folder, ending in -usb.

The parameterised test `Monkey` takes its sessions from a fixed `::testing::Values` list: seeds 1 to 4 on the normal drive, and seeds 5 and 6 with `usb` set to true. The body then calls `MakeMonkeyCase(seed, kEventsPerRun)`, so the length of a session is a compile-time constant as well. The same seed always gives the same case, which keeps regular runs stable, but it also means that running the suite again explores nothing new.

The value of a random session test grows with the number of seeds that somebody tries. Today a developer who has touched input handling and wants twenty more seeds, or one much longer session, has to modify the test source and remember to restore it. That is awkward enough that it probably does not happen. The parameters already exist inside the test, and only a way to set them from outside is missing.

I want environment variables for this. A command line flag of our own would need a `main` that parses it, and that lies outside this file. Drawing random seeds on each run would make the regular suite unpredictable, which is worse than the present state. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and an unset variable gives a null pointer, which is an unambiguous signal to keep the defaults.

`SECTORIX_MONKEY_SEEDS` holds a comma-separated list in which each item is a seed, optionally followed by `usb`. The drive has to be part of the item because a `MonkeyRun` is a seed together with a drive, and the same seed on the other drive is a different session worth running. `SECTORIX_MONKEY_EVENTS` is a single positive number that applies to every run. One count is sufficient, because the present code also uses one count for all seeds.

The six usual runs become the default member value of a small `MonkeyOptions` struct, next to the event count and an error text. `ParseMonkeyOptions` receives the two raw values as arguments instead of reading the environment itself, so tests can feed it any text without touching the process environment. A thin `ChosenMonkeyOptions` does the `getenv` calls, and both the suite instantiation and the test body use it.

Moving from `Values` to `ValuesIn` is safe with respect to timing. GoogleTest evaluates the generator expression when it registers the parameterised tests during initialisation, not while static objects are being constructed, and it copies the elements, so passing the `runs` of a temporary is fine. The lambda that names the tests does not change, so with no variable set the names are still `seed1` to `seed4`, `usb_seed5` and `usb_seed6`.

Take the value `7,7usb` as an example. Under the present code it has no effect whatever: the six compiled seeds run, and 7 is not among them. Under the new code `runs` holds two entries, seed 7 with `usb` false and seed 7 with `usb` true, and the tests are called `seed7` and `usb_seed7`. If the event count is also set to 20000, both runs call `MakeMonkeyCase(7, 20000)`.

That example exposes a weakness in `KeepCase`. It builds the folder name from the seed alone, so a failure of seed 7 on each drive would put both cases in `sectorix-monkey-7`. With the fixed list this cannot happen, because no seed appears twice, but a chosen list makes it possible. The function therefore also takes the drive and appends `-usb` for USB runs. The folder for seed 5 becomes `sectorix-monkey-5-usb`, while that for seed 1 keeps its name. The suffix has a second benefit: whoever replays a kept case can tell from the folder that `--sim-usb` belongs on the command line.

Malformed values need a deliberate answer. Falling back silently to the usual runs would be the worst choice, because a typing mistake would look like a clean result for the seeds that were asked for. Exiting during registration would also take down unrelated tests in the same binary. I keep the usual runs registered when the seed list is unusable, and let each of them fail at once on `options.error`, before any case is generated. The message names the variable and repeats its value.

Repeated seeds are a special case of a bad list. GoogleTest requires unique names for the instances of a parameterised test and aborts when two of them coincide, so `7,7` would end the whole program with an internal check. The comparison has to be on the parsed number and not on the text, since `7,07` gives the same name twice. The parser rejects such a list with the same message as a malformed one, while `7,7usb` passes because the drive differs.

For the numbers I use `std::from_chars` through a small template, `TakeNumber`, which removes the digits from the front of a `std::string_view` and leaves the remainder to be checked. It skips no white space, it reports overflow, and for an unsigned type it refuses a minus sign. `std::stoul` would accept leading blanks and a sign, and it throws on bad input. So `4294967295` is a valid seed, `4294967296` is not, and `-1` does not wrap round to a large seed.

The list is split by searching for commas until none is left, so a trailing comma leaves an empty last item, and `7,` is rejected, as is `7,,8`. A variable that is set but empty is an error for the same reason: it contains no number. For events, `0` and `-5` do parse as integers, so the parser needs the explicit check that the count is greater than zero. If both variables are bad, the message about the seeds is the one that remains, which is enough to stop the runs.

The tests should pin down the parser, because the sessions themselves take long and depend on the environment. One test checks that two null pointers give six runs, `kEventsPerRun` and no error, and that a mixed list up to the largest seed comes out in order with the right drives. The existing `PrintTo` for `MonkeyRun` makes that comparison a single readable string. A second test goes through the unusable values for each variable and checks that the error starts with the right name and that the defaults are still in place.

The comment at the top of the file should document both variables, since that is where a developer looks for how the runs work. It says that they are meant for running the binary by hand. A test driver such as ctest may have recorded the test names at build time, and it would then probably not find the newly named instances; how the tests are registered in the build still has to be checked before anybody relies on the variables there.

@@ -1,13 +1,21 @@
 // Monkey runs: the real binary in a headless session of thousands of random pointer and key
 // events over every view and mode, with random faults and disk events, on the virtual clock.
 // Each run must end normally, without a sanitizer report, and leave a sane state.
+// When the test binary runs by hand, the environment can choose other sessions:
+//   SECTORIX_MONKEY_SEEDS=7,8,9usb  the seeds to run; "usb" after a seed: on the USB drive
+//   SECTORIX_MONKEY_EVENTS=20000    the number of events of each run
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/script.h"
 #include "disk/backends/fault_plan.h"
@@ -21,9 +29,10 @@
 
 // A failed run is kept for replay: sectorix --demo --speed 0 --faults plan.txt --script
 // monkey.txt (with --sim-usb for the USB runs) in the folder named by the failure.
-std::string KeepCase(std::uint32_t seed, const MonkeyCase& c) {
+std::string KeepCase(std::uint32_t seed, bool usb, const MonkeyCase& c) {
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sectorix-monkey-" + std::to_string(seed));
+      std::filesystem::temp_directory_path() /
+      ("sectorix-monkey-" + std::to_string(seed) + (usb ? "-usb" : ""));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "monkey.txt") << c.script;
   std::ofstream(dir / "plan.txt") << c.faultPlan;
@@ -54,11 +63,69 @@
   *os << "seed " << run.seed << (run.usb ? " on the USB drive" : "");
 }
 
+// The sessions to run: the usual ones, or those the environment chooses.
+struct MonkeyOptions {
+  std::vector<MonkeyRun> runs = {{1, false}, {2, false}, {3, false},
+                                 {4, false}, {5, true},  {6, true}};
+  int events = kEventsPerRun;
+  std::string error;  // a variable that cannot be used: every run fails with this text
+};
+
+// Takes the number at the start of `text` off it; nothing if none is there or it does not fit.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number value{};
+  const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// `seeds` and `events` are the values of the two variables, null when unset.
+MonkeyOptions ParseMonkeyOptions(const char* seeds, const char* events) {
+  MonkeyOptions options;
+  if (events) {
+    std::string_view rest = events;
+    const std::optional<int> count = TakeNumber<int>(rest);
+    if (count && *count > 0 && rest.empty())
+      options.events = *count;
+    else
+      options.error = "SECTORIX_MONKEY_EVENTS is not a positive number: " + std::string(events);
+  }
+  if (!seeds) return options;
+  std::vector<MonkeyRun> runs;
+  std::string_view list = seeds;
+  for (std::size_t comma = 0; comma != std::string_view::npos;) {
+    comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    const std::optional<std::uint32_t> seed = TakeNumber<std::uint32_t>(item);
+    const bool usb = item == "usb";
+    bool repeated = false;  // two tests of one name would abort the test binary
+    for (const MonkeyRun& run : runs)
+      if (seed == run.seed && usb == run.usb) repeated = true;
+    if (!seed || !(usb || item.empty()) || repeated) {
+      options.error = "SECTORIX_MONKEY_SEEDS has a bad or repeated seed: " + std::string(seeds);
+      return options;
+    }
+    runs.push_back({*seed, usb});
+  }
+  options.runs = runs;
+  return options;
+}
+
+MonkeyOptions ChosenMonkeyOptions() {
+  return ParseMonkeyOptions(std::getenv("SECTORIX_MONKEY_SEEDS"),
+                            std::getenv("SECTORIX_MONKEY_EVENTS"));
+}
+
 class Monkey : public ::testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(Monkey, RandomSessionEndsCleanly) {
   const std::uint32_t seed = GetParam().seed;
-  const MonkeyCase c = MakeMonkeyCase(seed, kEventsPerRun);
+  const MonkeyOptions options = ChosenMonkeyOptions();
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  const MonkeyCase c = MakeMonkeyCase(seed, options.events);
   TempDir dir;
   dir.Write("monkey.txt", c.script);
   dir.Write("plan.txt", c.faultPlan);
@@ -70,7 +137,7 @@
   const std::string dump = dir.Read("out.txt");
   const std::vector<std::string> problems = MonkeyDumpProblems(dump);
   const bool failed = r.exitCode != 0 || SanitizerReport(r.err) || !problems.empty();
-  const std::string kept = failed ? KeepCase(seed, c) : "";
+  const std::string kept = failed ? KeepCase(seed, GetParam().usb, c) : "";
   EXPECT_EQ(r.exitCode, 0) << r.err << "\ncase kept in " << kept;
   EXPECT_FALSE(SanitizerReport(r.err)) << r.err << "\ncase kept in " << kept;
   for (const std::string& p : problems)
@@ -78,9 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey,
-                         ::testing::Values(MonkeyRun{1, false}, MonkeyRun{2, false},
-                                           MonkeyRun{3, false}, MonkeyRun{4, false},
-                                           MonkeyRun{5, true}, MonkeyRun{6, true}),
+                         ::testing::ValuesIn(ChosenMonkeyOptions().runs),
                          [](const ::testing::TestParamInfo<MonkeyRun>& info) {
                            return std::string(info.param.usb ? "usb_seed" : "seed") +
                                   std::to_string(info.param.seed);
@@ -101,6 +166,31 @@
     const std::string dump = dir.Read("d.txt");
     EXPECT_EQ(DumpField(dump, "ActiveOperation"), "0") << end;
     EXPECT_TRUE(MonkeyDumpProblems(dump).empty()) << end;
+  }
+}
+
+TEST(MonkeyEnvironment, ChoosesTheSessions) {
+  const MonkeyOptions usual = ParseMonkeyOptions(nullptr, nullptr);
+  EXPECT_TRUE(usual.error.empty()) << usual.error;
+  EXPECT_EQ(usual.runs.size(), 6u);
+  EXPECT_EQ(usual.events, kEventsPerRun);
+  const MonkeyOptions chosen = ParseMonkeyOptions("7,7usb,4294967295", "20000");
+  EXPECT_TRUE(chosen.error.empty()) << chosen.error;
+  EXPECT_EQ(::testing::PrintToString(chosen.runs),
+            "{ seed 7, seed 7 on the USB drive, seed 4294967295 }");
+  EXPECT_EQ(chosen.events, 20000);
+}
+
+TEST(MonkeyEnvironment, NamesTheVariableItCannotUse) {
+  for (const char* seeds : {"", "x", "-1", "7,", "7,,8", "7 8", "usb7", "4294967296", "7,07"}) {
+    const MonkeyOptions options = ParseMonkeyOptions(seeds, nullptr);
+    EXPECT_EQ(options.error.rfind("SECTORIX_MONKEY_SEEDS ", 0), 0u) << seeds;
+    EXPECT_EQ(options.runs.size(), 6u) << seeds;
+  }
+  for (const char* events : {"", "0", "-5", "many", "25x", "2147483648"}) {
+    const MonkeyOptions options = ParseMonkeyOptions(nullptr, events);
+    EXPECT_EQ(options.error.rfind("SECTORIX_MONKEY_EVENTS ", 0), 0u) << events;
+    EXPECT_EQ(options.events, kEventsPerRun) << events;
   }
 }
 
